`HeaderMap::erase`, `erase_all` and `insert` go wrong when a name passed to them is a view into the same map, such as the name or value of one of its own fields. Some fields that should go are kept, and fields of another name can be removed instead, with a wrong count returned. These three calls should act on the name as it read when the call began, wherever its bytes are stored. `insert` must also keep accepting a value that views one of the map's fields. Results for all other arguments stay the same.

`erase` takes its name as a `std::string_view` and passes a lambda that compares through that view to `std::remove_if`. `std::remove_if` does two things in one walk: it asks the predicate about a field, and it moves each kept field forward over the gap left by the removed ones. That is only safe if the moves cannot change what the predicate reads. When the view points into a field of the same map, they can.

The cause is where the characters live. A short `std::string` normally stores its characters inside the object, so move-assigning a later field onto an earlier one overwrites the very bytes the view refers to. Even for longer strings, the buffer behind a moved-from or overwritten name has no content the caller can rely on. The view keeps its pointer and length, but from the first move on it may spell something else.

Take a map with the fields a: 1, b: 2, a: 3, and call `erase` with the name of its first field. Today the first field matches. Then b is compared, kept and moved to position 0, so the view now reads "b". The last field is compared with "b", does not match and is kept. The call returns 1 and the map still holds a: 3, although the caller asked for every a to go.

The opposite error is worse. With a: 1, b: 2, b: 3 and the same call, the view reads "b" after the first move, so the third field now matches and is dropped. The call returns 2 and leaves only b: 2. A field the caller never named is lost, and nothing signals it. When every field is judged beforehand, this call returns 1 and leaves both b fields, and the previous one returns 2 and leaves b: 2.

`erase_all` has the same structure. Its lambda walks `names` and compares each one with `f.name`, again while `std::remove_if` is moving fields. The length test at the top of the lambda does not help, because it only passes over fields whose length differs from that of every name; two names of equal length still get confused.

`insert` has the problem twice. Its `std::remove_if` over the fields after `first` can disturb a name that views one of those later fields. Before that, `first->value.assign(value)` can disturb a name that views the value being replaced. With the fields x: x and x: 2, inserting "y" under the name read from the first value turns that name into "y", so the second x field is no longer recognised and survives. Afterwards the map should hold the single field x: y.

The simplest repair would be to copy the name at the top of each function. For `erase` that is acceptable, but `erase_all` would need an owned copy of every name, and those copies would be made even when nothing matches. Testing whether a view points into the map is no better: it means checking two strings per field, and comparing unrelated pointers is awkward in itself. What actually goes wrong is the order of judging and moving, so I prefer to fix that order once, in a helper in the anonymous namespace that all three functions use.

The helper, `remove_matching`, first looks for a match and returns 0 if there is none, without allocating. It then looks for a second match. If there is none, it erases the single field and returns 1, which is also safe because no comparison follows the move. That keeps the case of one matching field free of allocation. Only with two or more matches does it record the verdicts in a `std::vector<bool>`, starting at the second match, and only then does it move the kept fields forward. Kept fields stay in their order, as they do with `std::remove_if`.

In `insert` the order of the remaining steps matters, because `value` may be a view too. If the duplicates went first, a value that views one of them would be damaged; if the assignment went first, a name that views the old value would be. So I copy `value` into a local string, remove the duplicates, and then move the copy into `first->value`. `first` stays valid throughout, because the helper touches only elements after it and erasing from a vector does not reallocate. The cost is that a replaced value no longer reuses the old string's capacity, which I accept for an operation that has to survive both kinds of view.

The branch of `insert` that finds no field simply calls `append`, and I leave it alone. Nothing is removed or overwritten on that path, and `emplace_back` has to cope with arguments that refer to the vector's own elements. Clearing `checked` on the replaced field also stays, since the new value has not been validated.

For arguments stored outside the map, nothing changes in the resulting fields, their order or the counts. The proxy's forwarding code passes `erase_all` literal names such as "forwarded" and "x-forwarded-for", and those bytes never move. The new side effects are the copy of `value` in `insert` and a small temporary allocation when several fields match. The signatures stay as they are, and the includes gain `<utility>` and `<vector>`, because the file now uses `std::move` and `std::vector` more directly.

Tests should pin down both directions for `erase`: a, b, a with the first field's name must return 2, and a, b, b must return 1 and keep both b fields. `erase_all` deserves the same two maps with a view of the first name. For `insert`, I would cover a name that views a later duplicate, a name that views the first field's value, and a value that views a duplicate about to be removed. Names short enough to sit inside the string object make the old fault show up most reliably, but one long name is worth adding as well.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tolvane/http/headers.hpp>
 #include <tolvane/platform/text.hpp>
@@ -67,6 +69,34 @@
                     [](char a, char b) { return a == platform::ascii_lower(b); });
 }
 
+// Removes every field from `from` on that `matches` holds true for; the number removed. What `matches`
+// compares with may be a view into these same fields, and moving a field changes the bytes such a view
+// reads: every field is judged before the first one moves, which std::remove_if does not do.
+template <class Matches>
+std::size_t remove_matching(std::vector<HeaderField>& fields, std::vector<HeaderField>::iterator from,
+                            Matches matches) {
+  const auto first = std::find_if(from, fields.end(), matches);
+  if (first == fields.end()) return 0;
+  const auto second = std::find_if(first + 1, fields.end(), matches);
+  if (second == fields.end()) {
+    // The usual case, one field of the name: nothing to remember.
+    fields.erase(first);
+    return 1;
+  }
+  std::vector<bool> goes;  // the verdicts from `second` on
+  goes.reserve(static_cast<std::size_t>(fields.end() - second));
+  for (auto it = second; it != fields.end(); ++it)
+    goes.push_back(matches(*it));
+  auto kept = std::move(first + 1, second, first);
+  std::size_t index = 0;
+  for (auto it = second; it != fields.end(); ++it, ++index) {
+    if (!goes[index]) *kept++ = std::move(*it);
+  }
+  const auto removed = static_cast<std::size_t>(fields.end() - kept);
+  fields.erase(kept, fields.end());
+  return removed;
+}
+
 // Every header name byte of every message passes here: one table look-up each.
 constexpr std::array<bool, 256> kTchar = [] {
   std::array<bool, 256> table{};
@@ -159,17 +189,18 @@
 }
 
 void HeaderMap::insert(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return same_name(f.name, name); });
+  auto matches = [&](const HeaderField& f) { return same_name(f.name, name); };
+  auto first = std::find_if(fields_.begin(), fields_.end(), matches);
   if (first == fields_.end()) {
     append(name, value);
     return;
   }
-  first->value.assign(value);
+  // Either argument may be a view into this map: `value` is copied before any field is removed, and the
+  // old value, which `name` may view, is replaced only after the last comparison.
+  std::string text(value);
+  remove_matching(fields_, first + 1, matches);
+  first->value = std::move(text);
   first->checked = false;
-  auto rest =
-      std::remove_if(first + 1, fields_.end(), [&](const HeaderField& f) { return same_name(f.name, name); });
-  fields_.erase(rest, fields_.end());
 }
 
 std::size_t HeaderMap::erase_all(std::initializer_list<std::string_view> names) {
@@ -184,23 +215,17 @@
       long_name = true;
     }
   }
-  auto rest = std::remove_if(fields_.begin(), fields_.end(), [&](const HeaderField& f) {
+  return remove_matching(fields_, fields_.begin(), [&](const HeaderField& f) {
     if (f.name.size() < 64 ? (lengths >> f.name.size() & 1) == 0 : !long_name) return false;
     for (std::string_view name : names)
       if (f.name == name) return true;
     return false;
   });
-  auto removed = static_cast<std::size_t>(fields_.end() - rest);
-  fields_.erase(rest, fields_.end());
-  return removed;
 }
 
 std::size_t HeaderMap::erase(std::string_view name) {
-  auto rest = std::remove_if(fields_.begin(), fields_.end(),
-                             [&](const HeaderField& f) { return same_name(f.name, name); });
-  auto removed = static_cast<std::size_t>(fields_.end() - rest);
-  fields_.erase(rest, fields_.end());
-  return removed;
+  return remove_matching(fields_, fields_.begin(),
+                         [&](const HeaderField& f) { return same_name(f.name, name); });
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> header_text_pairs(
